The test validation provider returns at most one response per record, so no test can check how a caller copies a record with several responses and server URLs. Let a test choose the number through CERTVAL_PROVIDER_RESPONSES, with distinguishable entries. When it is unset, the record must stay as it is today.

When a response is asked for, VqVSP_ValidateCert sets NoOfResponses to 1, allocates Responses and pServerURL with one element each, and fills only index 0. The environment can suppress the record through CERTVAL_PROVIDER_NO_RESPONSE, but it cannot make the record longer. The contract describes a counted record with two parallel arrays, and a caller has to copy the results before it frees them. A copy loop that stops after the first element, or that pairs a URL with the wrong response, would therefore go unnoticed with this provider.

I read the number with Setting, like the other numeric variables, so it is hexadecimal and "10" means 16 responses. The fallback is 1. I considered always returning two responses, but that would change what existing tests receive. Repeating the same text in every element would also be too weak, because swapped or duplicated entries would still look right. So the first element keeps its plain texts, and each later element gets a slash and its position, counted from 1 in decimal, in both the bytes and the URL.

Take a provider named Abc with the variable set to 2. The present code ignores the variable and returns one response, "response of Abc" with cbData 15, from "http://Abc". The new code returns that same element first, then "response of Abc/2" with cbData 17 from "http://Abc/2". With the variable unset, the count is 1 and the suffix is empty, so the texts and the size are the same as now.

A value of 0 gives a record with NoOfResponses 0, which differs from CERTVAL_PROVIDER_NO_RESPONSE, where no record is stored at all. VqVSP_FreeResponse already indexes both arrays up to NoOfResponses, so the release needs no change as long as both arrays are allocated with the same count. A test should set the count to 2 or more and pin down the order, each cbData and the pairing of responses with URLs in the caller's copy.

@@ -7,10 +7,11 @@
 //   CERTVAL_PROVIDER_RESULT         result of VqVSP_ValidateCert (hex; default 0)
 //   CERTVAL_PROVIDER_UNINIT_RESULT  result of VqVSP_UnInitialize (hex; default 0)
 //   CERTVAL_PROVIDER_NO_RESPONSE    set: no response record, even when one is asked for
+//   CERTVAL_PROVIDER_RESPONSES      number of responses in the record (hex; default 1)
 //
 // The chain it returns is the certificate followed by the trusted certificates given, each
-// with the status bits; the response record holds one response "response of <name>" from
-// "http://<name>".
+// with the status bits; the first response is "response of <name>" from "http://<name>", the
+// second "response of <name>/2" from "http://<name>/2", and so on, numbered in decimal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,16 +131,24 @@
         std::getenv("CERTVAL_PROVIDER_NO_RESPONSE") == nullptr) {
         auto* response =
             static_cast<st_VQ_VAL_RESPONSE*>(std::calloc(1, sizeof(st_VQ_VAL_RESPONSE)));
-        response->NoOfResponses = 1;
+        // A count of 0 still gives a record, one without responses.
+        const DWORD count = static_cast<DWORD>(Setting("CERTVAL_PROVIDER_RESPONSES", 1));
+        response->NoOfResponses = static_cast<LONG>(count);
         response->mechanismType = valMechanism != nullptr ? valMechanism->valMechanism : VQ_OCSP;
-        response->Responses = static_cast<ZUL_DATA_BLOB*>(std::calloc(1, sizeof(ZUL_DATA_BLOB)));
-        const std::string bytes = std::string("response of ") + PROVIDER_NAME;
-        // The size leaves out the terminating zero: for a name of three letters it is 15.
-        response->Responses[0] = {static_cast<DWORD>(bytes.size()),
-                                  reinterpret_cast<BYTE*>(Duplicate(bytes))};
+        response->Responses =
+            static_cast<ZUL_DATA_BLOB*>(std::calloc(count, sizeof(ZUL_DATA_BLOB)));
         // Runs parallel to Responses: VqVSP_FreeResponse indexes both arrays up to NoOfResponses.
-        response->pServerURL = static_cast<LPSTR*>(std::calloc(1, sizeof(LPSTR)));
-        response->pServerURL[0] = Duplicate(std::string("http://") + PROVIDER_NAME);
+        response->pServerURL = static_cast<LPSTR*>(std::calloc(count, sizeof(LPSTR)));
+        for (DWORD i = 0; i < count; ++i) {
+            // Only the later entries are numbered, so the first reads the same for any count.
+            const std::string suffix = i > 0 ? "/" + std::to_string(i + 1) : std::string();
+            const std::string bytes = std::string("response of ") + PROVIDER_NAME + suffix;
+            // The size leaves out the terminating zero: for a name of three letters the first
+            // response has 15.
+            response->Responses[i] = {static_cast<DWORD>(bytes.size()),
+                                      reinterpret_cast<BYTE*>(Duplicate(bytes))};
+            response->pServerURL[i] = Duplicate(std::string("http://") + PROVIDER_NAME + suffix);
+        }
         *pValResponse = response;
     }
     // A failing result does not hold back the chain or the response, which the caller then still
